The controller tables should give the host addresses it can show as they are. Today a byte that is not UTF-8 goes out raw, so text in another encoding or plain garbage reaches the host as malformed text. Zero-width spaces, direction marks and line separators also pass unseen, and a long address can end in the middle of a character. Malformed bytes and these invisible characters should appear as \xNN, while ordinary text and the joiners that scripts and emoji need stay untouched. Addresses too long to keep should end on a whole character. Existing escapes must not change.

The function that decides what a host sees of an address is printable. It walks the text byte by byte and escapes four things: bytes below 0x20, the byte 0x7F, the backslash, and the two-byte sequence C2 80 to C2 9F, which is how UTF-8 writes the C1 controls. Everything else is appended unchanged. Its comment promises that what a sender of garbage wrote stays readable and tells its bytes.

That promise does not hold for bytes of 0x80 and above. Apart from the C1 pair, the loop never asks whether such a byte belongs to a character. A lone E9, a stray continuation byte or a sequence cut short goes straight into the result. The host then holds a std::string that is not UTF-8, although the C1 test already assumes UTF-8. A user interface that converts it will probably show a replacement mark, which hides exactly the byte the user wants to know.

The second gap is characters that are well formed but show nothing. The same comment speaks of controls and other characters that do not print, yet a zero-width space passes because none of its three bytes meets the condition. Two unmatched addresses can then look identical while no row takes one of them. A line separator can break a table row, and a direction mark can reorder the text around it. For someone finding out why a fader does nothing, these are the characters worth seeing.

The third source of malformed text is this program itself. The traffic tables keep at most TrafficTables::MaxAddressBytes, which is 255 bytes, and setLastAddress takes a plain byte prefix. The unmatched table is documented to keep the same length. If a multi-byte character lies across that boundary, a perfectly good address is stored with a broken tail. Once malformed bytes are escaped, that tail would show as an escape the sender never caused, so the cut has to be handled together with the display.

I want one strict reader of UTF-8 that both concerns use. characterAt returns the code point and the length in bytes of the character at a position, with length 0 when the bytes there are not well formed. It rejects leads 80 to C1 and F5 to FF, a sequence that runs past the end, and a missing continuation byte. After decoding it also rejects overlong three-byte and four-byte forms, surrogates and values above 10FFFF. Overlong two-byte forms need no separate test, since they would start with C0 or C1.

Adding more conditions to the existing byte loop is the obvious smaller step, but it would not stay small. Each new case would need its own look ahead like the one for C2, and the index is already advanced inside an initialiser. Decoding first and then judging a code point keeps the two questions apart. Replacing bad bytes with U+FFFD would also give valid text, but it would lose the byte values that the escapes exist to tell.

The C1 controls need care. Today C2 85 becomes the single escape \x85, made from the second byte. The code point U+0085 has the same value, so the new loop gives the same four characters by escaping the code. A lone byte 85 now also reads \x85, so the two inputs can no longer be told apart in the display. I accept that, because writing \xC2\x85 for the control would change an escape that hosts already receive.

The invisible characters go into a short table of ranges called Invisible, and each is written as the escapes of all its bytes. I deliberately leave out U+200C and U+200D. The non-joiner and joiner shape letters in several scripts, and the joiner also binds emoji, so escaping them would spoil text that does display. ASCII is settled before the table is searched, so ordinary addresses do not pay for the search.

For malformed input, the loop escapes one byte and resumes at the very next one. That matters for an incomplete sequence followed by normal text. With E2 82 followed by a slash, E2 fails because its third byte is no continuation, 82 fails because it cannot start a character, and the slash is then read normally. Skipping by the length that the lead byte announces would swallow the slash.

Take the five bytes of "/caf" followed by E9, which is how Latin-1 writes an accented e. The present loop returns those five bytes as they are, with E9 raw at the end. The new loop finds that E9 announces three bytes while only one is left, and returns "/caf\xE9", which is eight plain ASCII characters. Likewise, "/a", a zero-width space and "b" come back unchanged today; afterwards the result reads "/a\xE2\x80\x8Bb".

keptAddress handles the length. An address within the limit is returned whole after one size comparison, which matters because it runs for handled datagrams. For a longer one it starts at the first byte that would be dropped and steps back over at most three continuation bytes. If a well-formed character starts there and reaches past the limit, the address ends before that character; otherwise it ends at the limit as before. With 254 ASCII bytes followed by E2 82 AC, the present call stores 255 bytes ending in E2, while the new one stores the 254 ASCII bytes.

The shortening belongs in datagramHandled, at the calls to unmatched and setLastAddress, and not in tables. When tables runs, the dropped bytes are gone, and a broken tail made by the cut can no longer be told from one that was sent. One consequence is noticeable: overlong unmatched addresses that differ only inside the split character now share one entry. The table already merges long addresses by their common start, so this follows the existing rule. Feedback still receives the complete message, so what other controllers are sent does not depend on this.

Tests should pin the escapes that exist now, namely 07, the backslash, 7F and C2 85, next to accented letters and an emoji with a joiner that must come back unchanged. New cases should cover a lone continuation byte, a truncated sequence followed by ASCII, an overlong form, a surrogate and one character from Invisible. For the length, an ASCII address over the limit should still give 255 bytes, and one with a character across the limit should lose that character entirely, in both the sender's last address and the unmatched list.

I should still check that no existing test expects a raw high byte to come through, since that is one output that changes on purpose. The interface of ControllerNetwork and the fields of ControllerTables need no change, because all of this stays in file-local functions and two call sites. The comment at the top of the file does need an update, as it only says that addresses are escaped for display.

@@ -4,8 +4,9 @@
  * executes. A promotion or return asks the port once for a silence check, sends the state when
  * feedback is on and tells onController; expire and the tables' gone callback report controllers
  * that fell silent. Each change goes through changed, which calls onChanged once until tables() is
- * read again. tables turns steady times into wall times with one kept offset and escapes addresses
- * for display.
+ * read again. tables turns steady times into wall times with one kept offset and gives addresses as
+ * well-formed UTF-8, escaping what does not print and what is not UTF-8. An address too long for
+ * the traffic tables is shortened before the character that the limit would cut in two.
  */
 #include "controllers/ControllerNetwork.h"
 
@@ -17,28 +18,124 @@
 namespace tarvex {
 namespace {
 
-// Controls and other characters that do not print, and the backslash that starts an escape,
-// as \xNN: what a sender of garbage wrote stays readable and tells its bytes.
+// One character of a UTF-8 text.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0; // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that show nothing, or only move the text around them. The joiners
+// U+200C and U+200D are not among them: scripts and emoji need them to display as written.
+constexpr CodeRange Invisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at `at`, which lies within the text.
+Character characterAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80..BF only continue a character, C0 and C1 would start overlong forms of ASCII, and
+    // F5..FF lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return {};
+    // The lead keeps 5, 4 or 3 bits of the code, each continuation byte adds 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const char next = text[at + i];
+        if (!isContinuation(next))
+            return {};
+        code = code << 6 | (static_cast<uint8_t>(next) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// The C1 controls, U+0080..U+009F.
+bool isC1(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Whether the character goes out as it came. The backslash does not, since it starts an escape.
+bool shownAsIs(char32_t code)
+{
+    if (code < 0x80)
+        return code >= 0x20 && code != 0x7F && code != U'\\';
+    return !isC1(code) && std::ranges::none_of(Invisible, [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The part of an address that the traffic tables are given: all of it when it fits, otherwise
+// its first MaxAddressBytes, less a character that would be cut in two there.
+std::string_view keptAddress(std::string_view address)
+{
+    constexpr size_t Max = TrafficTables::MaxAddressBytes;
+    if (address.size() <= Max)
+        return address;
+    // The first byte dropped belongs to a character that starts at most three bytes before it.
+    size_t start = Max;
+    while (start > Max - 3 && isContinuation(address[start]))
+        --start;
+    // Bytes that form no character have length 0 and are cut at the limit.
+    const bool split = start + characterAt(address, start).length > Max;
+    return address.substr(0, split ? start : Max);
+}
+
+// One byte as four characters: 0x07 gives \x07 and a backslash gives \x5C.
+void appendEscape(std::string &out, uint8_t byte)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+}
+
+// The text as well-formed UTF-8: controls, invisible characters, the backslash and bytes that
+// are not UTF-8 as \xNN, so what a sender of garbage wrote stays readable. A backslash in the
+// result always starts an escape.
 std::string printable(std::string_view text)
 {
-    // Each unprintable byte becomes four characters: 0x07 gives \x07 and a backslash gives \x5C,
-    // so a backslash in the output always starts an escape.
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<uint8_t>(text[i + 1]) >= 0x80 &&
-                        static_cast<uint8_t>(text[i + 1]) <= 0x9F;
-        // For a C1 pair the index skips the continuation byte, so C2 85 becomes the single escape
-        // \x85 of its second byte.
-        const uint8_t code = c1 ? static_cast<uint8_t>(text[++i]) : byte;
-        if (c1 || byte < 0x20 || byte == 0x7F || byte == '\\')
-            out += {'\\', 'x', Hex[code >> 4], Hex[code & 0xF]};
-        else
-            out += text[i];
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        // A byte that starts no character is taken alone, and reading goes on right after it.
+        const std::string_view bytes = text.substr(at, std::max<size_t>(c.length, 1));
+        at += bytes.size();
+        if (c.length != 0 && shownAsIs(c.code)) {
+            out += bytes;
+        } else if (isC1(c.code)) {
+            // A C1 control is one escape of its code: C2 85 gives \x85.
+            appendEscape(out, static_cast<uint8_t>(c.code));
+        } else {
+            for (const char byte : bytes)
+                appendEscape(out, static_cast<uint8_t>(byte));
+        }
     }
     return out;
 }
@@ -85,7 +182,7 @@
         const osc::OSCMessage &message = element.message();
         last = &message;
         if (fate == MessageFate::Unmatched) {
-            m_traffic.unmatched(message.address(), now);
+            m_traffic.unmatched(keptAddress(message.address()), now);
         } else if (fate == MessageFate::Executed) {
             executed = true;
             m_feedback.executed(source, message, datagram, alone, m_settings);
@@ -97,7 +194,7 @@
     if (executed ? !sender.controller : sender.back)
         sender.record = &arrived(source, sender);
     if (last)
-        TrafficTables::setLastAddress(*sender.record, last->address());
+        TrafficTables::setLastAddress(*sender.record, keptAddress(last->address()));
     changed();
 }
 
